The radio line factory takes the channel carrier source for any line text, but the tests do not pin down what happens when a COS line on VOX or FILE gets one, or when a CTRL line gets none. Please cover both: the VOX and FILE lines must neither read nor clear the carrier, and the CTRL line must read off and survive a reset. A mix-up here could open the channel falsely.

TTestCarrier is a plain switch today: ChannelCarrier returns on, and ClearChannelCarrier sets it to false. That is enough to see that a carrier was cleared, because on drops. It cannot show that a carrier was read, because ChannelCarrier leaves no trace. CreateRadioIfcLine takes the carrier source whatever the line text says, and only a CTRL device is meant to use it. A mistake in passing it on would therefore matter, and the test double should be able to expose a device that reads the carrier without being entitled to.

I add a read counter to TTestCarrier. ChannelCarrier is const, so the counter has to be mutable. I do not count clears, because a carrier that starts on and is still on after the resets already proves that nobody cleared it. Comparing line values alone would be weaker: a device could read the carrier and discard the answer, and the value would still look right.

The first new case switches the carrier on and creates two COS lines from it in one pool. VOX:300 read at level 0 is below its threshold, so it must give false although the carrier is on. The FILE line names a file that exists in a temporary directory, so it first reads true. ResetEmulatedSignal then deletes that file, and the next read must give false, again with the carrier on. I create the file first so that the reset has something real to remove and the change from true to false is visible. At the end on must still be true and reads must be 0. With the present TTestCarrier the first of these two checks is possible, but the second has nothing to look at.

The second new case creates CTRL:- with a null carrier. The device is declared to accept that: its wire reads off and its reset does nothing. I preset v to true so that the expected false must come from the call. GetLineValue also gives false and 0 when a device cannot be opened, so I check IsActive as well. This ties the off value to an opened device. The reset is followed by another read, which shows that the line still works after it.

Both cases belong at the line level rather than on directly constructed devices, because the question is what the factory hands to each device. Lifetimes need some care: the lines are declared after the pool, so they are destroyed before it, and the temporary directory is declared first, so it outlives the FILE device. The path goes into the line text unescaped, which is fine as long as the temporary path holds no colon or backslash. The counter does not change what ChannelCarrier returns, so other tests that use TTestCarrier should get the same values as before.

@@ -29,9 +29,13 @@
 
 class TTestCarrier : public TVaqChannelCarrierSource {
  public:
-  bool ChannelCarrier() const override { return on; }
+  bool ChannelCarrier() const override {
+    ++reads;
+    return on;
+  }
   void ClearChannelCarrier() override { on = false; }
   bool on = false;
+  mutable int reads = 0;  // how often a device asked for the carrier
 };
 
 // One line text, first through the parser, then through the factory into the one pool that all rows
@@ -250,6 +254,46 @@
   EXPECT_EQ(pool.Count(), 1);
 }
 
+TEST(RadioIfcSpec, VoxAndFileLinesLeaveTheCarrierAlone) {
+  TempDir dir;
+  dir.Write("cos", "");
+  TVaqRadioIfcPool pool;
+  TTestCarrier carrier;
+  carrier.on = true;
+  UStr error;
+  auto vox = CreateRadioIfcLine(nullptr, &carrier, ist_COS, u"VOX:300", error, {}, {}, pool);
+  ASSERT_NE(vox, nullptr);
+  auto file = CreateRadioIfcLine(nullptr, &carrier, ist_COS, u"FILE:" + dir.u("cos"), error, {},
+                                 {}, pool);
+  ASSERT_NE(file, nullptr);
+  bool v = true;
+  EXPECT_EQ(vox->GetLineValue(0, v, 0), 0);  // below the threshold
+  EXPECT_FALSE(v);
+  vox->ResetEmulatedSignal();
+  EXPECT_EQ(file->GetLineValue(0, v, 0), 0);
+  EXPECT_TRUE(v);
+  file->ResetEmulatedSignal();  // deletes the file, not the carrier
+  EXPECT_EQ(file->GetLineValue(0, v, 0), 0);
+  EXPECT_FALSE(v);
+  EXPECT_TRUE(carrier.on);
+  EXPECT_EQ(carrier.reads, 0);
+}
+
+TEST(RadioIfcSpec, CtrlLineWithoutACarrierReadsOff) {
+  TVaqRadioIfcPool pool;
+  UStr error;
+  auto cos = CreateRadioIfcLine(nullptr, nullptr, ist_COS, u"CTRL:-", error, {}, {}, pool);
+  ASSERT_NE(cos, nullptr);
+  bool v = true;
+  EXPECT_EQ(cos->GetLineValue(0, v, 0), 0);
+  EXPECT_FALSE(v);
+  EXPECT_TRUE(cos->IsActive());  // off as read, not for want of an opened device
+  cos->ResetEmulatedSignal();
+  v = true;
+  EXPECT_EQ(cos->GetLineValue(0, v, 0), 0);
+  EXPECT_FALSE(v);
+}
+
 TEST(RadioIfcSpec, NewDevicesGetTheEventsSharedOnesKeepTheirs) {
   TVaqRadioIfcPool pool;
   std::vector<std::string> seen;
